The command line tests say nothing about the option that names a firmware package, Firmware=PATH. If its value were cut short, stored in the wrong place or ignored, the suite would still pass, and the updater could work with the wrong package or none.

Please cover it as the resource file option is covered: prefix, case, values with an equals sign, empty, repeated and very long values, and arguments that must leave it unset. It should set no flag, including the one for a missing unit name, and the published keyword list should offer it exactly once.

The parser fills one options object, CReflasherCommandLineInfo, and that object has two text fields that come from NAME=value options: m_strUIResourceFile and m_strFirmwarePackage. The tests check the first one in the default case, in the loop over arguments that change nothing, and with a value of 5000 characters. The second one is checked in none of these places. The header documents it as Firmware=PATH, where the path is a .cab file or a directory, so the expected behaviour is known and only the checks are missing.

The gap matters because a silent failure here is hard to notice. Suppose the parser dropped the value of /Firmware=update.cab. The field would stay empty, which is also its state when the option is not given, and no present assertion would tell the two apart. With a direct comparison, the same input must give u"update.cab" in m_strFirmwarePackage, and an empty field fails the test.

AnyFlagSet has a related weakness. Its comment says that it tests the flags that default to false, but the expression ends at m_bIgnoreLockDrivesError and omits m_bIgnoreMissingUnitName, which also defaults to false. For an info object where only that field is true, the helper returns false today, so EXPECT_FALSE(AnyFlagSet(info)) passes when it should fail. With the field in the expression, the helper returns true for that object. I want this in place before I rely on the helper to show that a firmware package sets no flag, because the omitted flag itself concerns the writing of firmware.

I could generalise the resource file checks into a parameterised test that takes a member pointer and an option name. That would remove some repetition, but the failures would be harder to read, and the existing cases would have to be rewritten for only two options. A separate test with literal arguments fits the suite better. I also prefer ParseCommandLine, through the Parse helper, to calling ParseOption directly. ParseOption takes narrow text with the prefix already removed, so it would skip the prefix handling that I want to check.

For the value itself, the interesting input is /firmware=packages\rev=2.cab. The first equals sign separates the name from the value, and the second belongs to the path, so the field must hold packages\rev=2.cab. A parser that split at the last equals sign would fail here. The dash prefix and upper case go into one case with a directory path, -FIRMWARE=/home/user/firmware. That also shows that a path starting with a slash survives intact and is not confused with an option prefix.

Several inputs must leave the field empty: Firmware=plain.cab, because it has no prefix; /Firmwares=other.cab, because the name has an extra letter; and /Firmware= with nothing after the equals sign. The bare keyword /Firmware belongs in the existing loop, since it has no value to store and must not set a flag either. Once that loop also checks m_strFirmwarePackage, arguments such as /ROM=x.bin and /UIROM=x.bin are shown not to end up as a firmware package. The comment above the loop has to mention the package too, or it would understate what is checked.

When the option is given twice, I expect the later value to replace the earlier one, as with the resource file. The two text options must also stay independent. /Firmware=update.cab alone leaves the resource file empty, /UIRSC=rsc.bin alone leaves the package empty, and both together fill both fields. The combined case catches a parser that assigns to the wrong member or clears the other field.

UpdaterOptionKeywords supplies the help, the manual pages and the shell completion, so an option missing from it works but stays unknown to users. I do not want to compare the list with a fixed spelling, since keywords match in any case and the spelling in the list is a matter of presentation. Instead, I put a slash before each keyword and update.cab after it, parse the result, and count how often m_strFirmwarePackage becomes u"update.cab". The header says that a NAME=value keyword ends in an equals sign, so the firmware entry produces a valid argument. A flag keyword with that text appended no longer matches as a whole. The count must be 1: zero means that the option is not offered, and two means that it is listed twice.

The long value check needs only one more assertion, because longValue already holds 5000 characters. Passing it after /Firmware= shows that a long package path is not truncated. The parser probably treats both values in the same way, but a test should not depend on that assumption.

The introductory comment describes the value rule for the resource file only, so I extend it to the firmware package and mention the keyword list. No new include is needed, since the file already has the string and vector headers and the command line header declares UpdaterOptionKeywords. The program itself does not change, and the existing assertions keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseCommandLine fills CReflasherCommandLineInfo from a list of arguments. A keyword
  * takes a slash or dash prefix in any case and must match the whole option. The resource file's
- * value is everything after the first equals sign. Unknown or malformed arguments change nothing,
- * and flags are only ever turned on. Parse starts each call from a default-constructed info, so no
- * result carries over between calls.
+ * value and the firmware package's value are each everything after the first equals sign, and the
+ * published keyword list offers the firmware package. Unknown or malformed arguments change
+ * nothing, and flags are only ever turned on. Parse starts each call from a default-constructed
+ * info, so no result carries over between calls.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     // m_bForceAmdRom is left out because it defaults to true; only the flags that default to false
     // are tested here.
     return info.m_bAutoUpdate || info.m_bEnableVendorMode || info.m_bEnableAllProducts ||
-           info.m_bDisableResetUI || info.m_bIgnoreLockDrivesError;
+           info.m_bDisableResetUI || info.m_bIgnoreLockDrivesError ||
+           info.m_bIgnoreMissingUnitName;
 }
 
 TEST(CommandLineTest, WithoutOptionsOnlyForceAmdRomIsSet) {
@@ -33,6 +35,7 @@
     EXPECT_FALSE(AnyFlagSet(info));
     EXPECT_TRUE(info.m_bForceAmdRom);
     EXPECT_TRUE(info.m_strUIResourceFile.empty());
+    EXPECT_TRUE(info.m_strFirmwarePackage.empty());
 }
 
 TEST(CommandLineTest, KeywordsTakeEitherPrefixAndAnyCase) {
@@ -70,15 +73,57 @@
     EXPECT_TRUE(Parse({u"UIRSC=plain.bin"}).m_strUIResourceFile.empty());
 }
 
+TEST(CommandLineTest, FirmwarePackageValueIsEverythingAfterTheFirstEquals) {
+    EXPECT_EQ(Parse({u"/Firmware=update.cab"}).m_strFirmwarePackage, u"update.cab");
+    // The package may also be a directory; its leading slash is part of the value.
+    EXPECT_EQ(Parse({u"-FIRMWARE=/home/user/firmware"}).m_strFirmwarePackage,
+              u"/home/user/firmware");
+    EXPECT_EQ(Parse({u"/firmware=packages\\rev=2.cab"}).m_strFirmwarePackage,
+              u"packages\\rev=2.cab");
+    EXPECT_TRUE(Parse({u"/Firmware="}).m_strFirmwarePackage.empty());
+    // A later value replaces an earlier one.
+    EXPECT_EQ(Parse({u"/Firmware=first.cab", u"/Firmware=second.cab"}).m_strFirmwarePackage,
+              u"second.cab");
+    // Neither a missing prefix nor a longer name is the firmware option.
+    EXPECT_TRUE(Parse({u"Firmware=plain.cab"}).m_strFirmwarePackage.empty());
+    EXPECT_TRUE(Parse({u"/Firmwares=other.cab"}).m_strFirmwarePackage.empty());
+}
+
+TEST(CommandLineTest, FirmwarePackageLeavesTheOtherOptionsAlone) {
+    const CReflasherCommandLineInfo info = Parse({u"/Firmware=update.cab"});
+    EXPECT_FALSE(AnyFlagSet(info));
+    EXPECT_TRUE(info.m_bForceAmdRom);
+    EXPECT_TRUE(info.m_strUIResourceFile.empty());
+    EXPECT_TRUE(Parse({u"/UIRSC=rsc.bin"}).m_strFirmwarePackage.empty());
+    const CReflasherCommandLineInfo both = Parse({u"/UIRSC=rsc.bin", u"/Firmware=update.cab"});
+    EXPECT_EQ(both.m_strUIResourceFile, u"rsc.bin");
+    EXPECT_EQ(both.m_strFirmwarePackage, u"update.cab");
+}
+
+TEST(CommandLineTest, KeywordListOffersTheFirmwarePackageOnce) {
+    // The keyword of a NAME=value option ends in "=", so the value can follow it directly. A flag
+    // keyword no longer matches with the value appended.
+    int matches = 0;
+    for (const std::string& keyword : UpdaterOptionKeywords()) {
+        const std::u16string arg =
+            u"/" + std::u16string(keyword.begin(), keyword.end()) + u"update.cab";
+        if (Parse({arg}).m_strFirmwarePackage == u"update.cab") {
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1);
+}
+
 TEST(CommandLineTest, OtherNamedValuesAreAcceptedAndChangeNothing) {
-    // The list includes a bare prefix and an empty argument; none of them may set a flag, set a
-    // resource file or clear m_bForceAmdRom.
+    // The list includes a bare prefix, an empty argument and the firmware keyword without a value;
+    // none of them may set a flag, a resource file or a firmware package, or clear m_bForceAmdRom.
     for (const char16_t* pszArg : {u"/ROM=x.bin", u"/HOST=x.bin", u"/UIROM=x.bin", u"/Foo=bar",
-                                   u"/Foo", u"file.bin", u"/", u"-", u""}) {
+                                   u"/Foo", u"/Firmware", u"file.bin", u"/", u"-", u""}) {
         const CReflasherCommandLineInfo info = Parse({pszArg});
         EXPECT_FALSE(AnyFlagSet(info))
             << std::string(pszArg, pszArg + std::char_traits<char16_t>::length(pszArg));
         EXPECT_TRUE(info.m_strUIResourceFile.empty());
+        EXPECT_TRUE(info.m_strFirmwarePackage.empty());
         EXPECT_TRUE(info.m_bForceAmdRom);
     }
 }
@@ -93,6 +138,7 @@
     const std::u16string longValue(5000, u'v');
     // The value has no such limit: all 5000 characters come through.
     EXPECT_EQ(Parse({u"/UIRSC=" + longValue}).m_strUIResourceFile, longValue);
+    EXPECT_EQ(Parse({u"/Firmware=" + longValue}).m_strFirmwarePackage, longValue);
 }
 
 TEST(CommandLineTest, FlagsStaySetWhenGivenTwice) {
